The IC card tests have no case in which a second, different card replaces a reported one while the watch is still running. Please cover a CPU card followed by a social-security card under a single start, because a watch that goes quiet after its first report would otherwise go unnoticed.

The slots around the watch are `watchReportsEachCard`, with its data function, and `oneShotReadEndsTheWatch`. By their names, the first varies the kind of card and the second covers a watch that has been ended. None of the slots there is named for a card that follows another within one running watch. If the service kept its reader started but stopped passing on cards after the first report, a check with one card per start would probably still pass.

I want a separate slot rather than another column in the data-driven test. The question is about a sequence of cards, not about the contents of one card, and it needs only one fixed pair. I choose a CPU card followed by a social card because their replies carry different tags. A repeated first report therefore cannot pass for the second one. Going directly from one card to the other also keeps the case to a plain swap, so it makes no claim about what an emptied reader does.

The reader starts empty, and I clear the collected signals after the start's answer, so only card reports are compared. `awaitReplies` returns the replies so far, not just the latest one. With the CPU card on the reader, the first wait must give a list holding `cpuReply` alone. After the swap, waiting for two replies must give `cpuReply` followed by `socialReply`. If the watch went quiet after the first card, the second list would still hold only `cpuReply`, and the comparison would fail. Waiting for the first report before the swap matters, since otherwise the service might never see the CPU card.

Two more things are worth pinning down. `staysSilent` after the second report shows that the social card is not reported twice. The final `StopICCard` must answer `StopIDCard!`, which shows that the watch is still running after both cards. The case ends with `finish(secrets)` like its neighbour, so the log is also checked for the card data after two reports in one run. Only the slot's declaration has to accompany the new test body.

@@ -21,6 +21,7 @@
     void readerThatCannotStart();
     void watchReportsEachCard_data();
     void watchReportsEachCard();
+    void watchGoesOnAfterAReport();
     void oneShotRead_data();
     void oneShotRead();
     void oneShotReadEndsTheWatch();
@@ -150,6 +151,25 @@
     // comes from the stop and not from an unchanged card.
     counter.change(icReader(QJsonObject{{"cpu", cpu()}, {"seq", 2}}));
     QVERIFY(staysSilent(*page));
+    QVERIFY(counter.finish(secrets));
+}
+
+// A card that takes the place of a reported one is reported too, without a new start.
+void IcCardTest::watchGoesOnAfterAReport()
+{
+    ReaderCounter counter(icReader(QJsonValue::Null));
+    auto page = counter.open();
+    QVERIFY(page);
+    QCOMPARE(send(*page, {QStringLiteral("StartICCard")}), QStringList{"StartICCard_success!"});
+    page->clearSignals();
+    counter.change(icReader(QJsonObject{{"cpu", cpu()}}));
+    QCOMPARE(awaitReplies(*page, 1), QStringList{cpuReply});
+    // The first report stays in the list, so a repeat of it would show here as well.
+    counter.change(icReader(QJsonObject{{"social", social()}}));
+    QCOMPARE(awaitReplies(*page, 2), (QStringList{cpuReply, socialReply}));
+    QVERIFY(staysSilent(*page));
+    // The stop has something to end: the watch outlasted both cards.
+    QCOMPARE(send(*page, {QStringLiteral("StopICCard")}), QStringList{"StopIDCard!"});
     QVERIFY(counter.finish(secrets));
 }
 
